The tests for damaged rows and pages and for moved rows say that damage costs only what it touches, but they hardly look at the rows that survive. A surviving row with a wrong text, or one that comes twice in place of another, can pass. Rows read without a problem should be checked against what was written, so that silent corruption next to damage fails the tests.

The comment above DamagedRowsAndPagesAreToldAndTheOthersRead promises that damage to a row or a page costs these alone. What the test does with found, however, is to compare its size with damage.read and then to loop over the rows with two counters, problems and lost. Such totals say how many rows came back, but probably nothing about what the clean ones contain. MovedRowsAreNotReadTwice goes one step further, because it compares numbers(rows) with intact. But numbers only takes the first column of rows whose problem is empty, so the text beside the number goes unchecked.

Two inputs show the gap. Suppose that a damaged page makes the reader return row 17 with its text cut to 39 characters and no problem. The size of found is still right, the row has a valid number, and so the damage test most likely passes. With the new check, expectValues compares the row with 17, letters(40) and true, and it fails on the second value. Suppose instead that row 17 comes twice and row 18 not at all. The size is again unchanged, but the second 17 is already in seen, so the check fails there. In the moved-row test, a row 3 with an empty text still gives {0, 1, 3} today, whereas the comparison with letters(30) rejects it.

I want one helper for both tests, because their tables have the same shape: a running number first, then values that are the same in all rows. The helper can therefore rebuild the expected row from the number that it reads, and the tests need not keep a list of written rows. Calling expectRows directly does not fit, since it wants every row free of problems and at a known position, while these lists contain damaged rows on purpose. expectValues does fit for a single clean row, and it also compares the type of each value.

Rows with a problem have to be skipped, as their values may rightly be Null, and the existing checks remain in charge of them. A number outside the written range must fail too, otherwise an invented row could pass as long as its other values look right. I do not require ascending order in the helper: the order of rows across pages is a separate matter, and the moved-row test already fixes its own order through intact. Looking a number up in a plain QList is quick enough for tables this small.

A reader that goes wrong may spoil hundreds of rows at once, so the helper returns as soon as the running test has a failure, much as expectRows stops. The price is that the contents are no longer compared once an earlier check has failed. For that reason I call it in the damage test directly after rowsOf, before the size is compared. The existing expectations all stay as they are, and only the tests become stricter.

@@ -79,6 +79,27 @@
     const JetTable read = readTable(writer).table;
     EXPECT_FALSE(read.columns[0].required);
     EXPECT_TRUE(read.columns[1].required && read.columns[2].required);
+}
+
+// Checks that the rows without a problem are as they were written: each has a number of its own,
+// from 0 to below written, and then the values of rest, which all rows of the table share. Rows
+// with a problem are left to the caller.
+void expectIntact(const QList<JetRow> &rows, int written, const QVariantList &rest)
+{
+    QList<int> seen;
+    for (const JetRow &row : rows) {
+        // One failure is enough; a reader gone wrong would otherwise flood the log.
+        if (testing::Test::HasFailure())
+            return;
+        if (!row.problem.isEmpty())
+            continue;
+        const int n = row.values.value(0).toInt();
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(n >= 0 && n < written) << "no such row was written";
+        EXPECT_FALSE(seen.contains(n)) << "the row was read twice";
+        seen.append(n);
+        expectValues(row, QVariantList{n} + rest);
+    }
 }
 
 // Damage to one row, or to one page, costs these alone, and is told.
@@ -134,6 +155,8 @@
     for (const auto &damage : cases) {
         SCOPED_TRACE(damage.name);
         const QList<JetRow> found = rowsOf(damage.bytes);
+        // The counts below do not show whether the rows beside the damage kept their values.
+        expectIntact(found, rows, {letters(40), true});
         EXPECT_EQ(found.size(), damage.read);
         int problems = 0, lost = 0;
         for (const JetRow &row : found) {
@@ -254,6 +277,8 @@
         const QList<JetRow> rows = rowsOf(bytes);
         EXPECT_EQ(rows.size(), 4);
         EXPECT_EQ(numbers(rows), intact);
+        // The rows that are left, moved ones among them, still hold their whole text.
+        expectIntact(rows, 4, {letters(30)});
     }
 }
 
